KvMarker_Create always fills the flag, so a ruler or marker bar cannot draw one as a bare outline, for instance to mark a position without covering what lies behind it. Passing CLR_INVALID as the colour, which no RGB() result can equal, should draw the flag hollow. The shape stays that of the requested kind, the outline takes the button shadow colour all round, and the inside is left alone. Labelled kinds keep their button face panel so the label stays readable. Today that value is treated as white and gives a solid flag. Real colours, white included, must draw as before.

KvMarker_Create derives the fill and both edge colours from one COLORREF. It makes a solid brush from `colour` and two pens from `Darker(colour)` and `Lighter(colour)`, then selects the brush and the dark pen before the outline is built. No argument says "do not fill", so a caller who wants only the shape of a flag has to draw it some other way and repeat the geometry.

The value CLR_INVALID already reaches these lines without any special treatment. It is 0xFFFFFFFF, and its three colour bytes are all 255, so `Lighter` gives (255 * 2 + 255) / 3 = 255 per channel, which is plain white. The brush is made from the same value and probably paints white too, because the channel getters ignore the top byte. The result is a solid white flag with a grey outline at the right and bottom only, which is hardly what anyone passing an invalid colour has in mind.

That makes CLR_INVALID the natural way to ask for a hollow flag. RGB() leaves the top byte clear, so no ordinary colour can collide with it, and callers already have the name from the GDI definitions. The signature stays the same, and so does the header that declares it.

The other candidate is an extra bit in `kind`. I decide against it because values above 7 already have a meaning: they fall back to kind 0, and a test passes 12. A bit would have to be carved out of that range and given a public name in the header. Whether a flag has a fill is also a question about its colour rather than its shape, so the colour argument is the better home for it.

For the hollow case I select the stock NULL_BRUSH instead of creating a brush. The rest of the drawing can then run unchanged: the same outline points, the same pen selection and the same restoring of the old objects. The polygon call should then draw only its outline. The stock brush does not belong to this function, however, so the cleanup at the end must delete the brush only when it was created here. The two pens are created in both cases and are still deleted in both cases.

The edge colours need a decision, because a hollow flag has no fill to shade from. Keeping `Darker` and `Lighter` would make the light edge pure white, and on a white background the left and top edges would vanish, leaving half a shape. I use the button shadow colour for both pens, so the outline is uniform and closed. A light edge suggests a raised surface, and a hollow flag has no surface to raise. Redrawing the left and top edges in that same colour is harmless and saves a second branch in the drawing code.

The labelled kinds paint a panel in the button face colour over the flag. I keep that panel for hollow flags as well. It exists to carry a label, and text drawn straight onto a busy ruler would be hard to read. A hollow labelled flag is therefore an outline around a panel, with the background showing between the two.

Two examples show the difference. With RGB(255, 0, 0), `Lighter` gives (255, 85, 85), the brush is solid red, and both the present and the new code use exactly those values, because the helper that picks the edge colours calls `Darker` and `Lighter` for any colour other than CLR_INVALID. With CLR_INVALID, the present code uses a light pen of (255, 255, 255) and a brush made from 0xFFFFFFFF. The new code uses `KvGetUIColor(COLOR_BTNSHADOW)` for both pens and the null brush. Plain white, 0x00FFFFFF, differs from CLR_INVALID in its top byte, so the comparison must be against the whole value and not just the colour bytes.

The callers should not notice anything. The measure bar and the tempo bar pass what KvGetUIColor returns for their own colour ids, and the track view passes entries from a colour array, all of which are probably real colours. KvGetUIColorAbsolute answers 0xFFFFFFFF for an id past its table, so a mistaken id passed through it would now show as a hollow flag instead of a white one. I think that is the more honest picture, and it deserves a sentence in the comment above the function, since a reader may otherwise wonder where such a flag comes from.

A test should draw on a background that is neither white nor the button shadow colour, pass CLR_INVALID for an unlabelled kind, and check that an inside pixel keeps the background while pixels on the left, top and right edges have the button shadow colour. A second check should pass RGB(255, 255, 255) and expect a filled inside, which pins down the comparison against the full value. A third should use a labelled kind with CLR_INVALID and expect the button face colour inside the panel. It is also worth drawing a hollow flag twice on the same device context, because that would expose any mishandling of the shared stock brush.

@@ -3,6 +3,9 @@
  * edged dark, the top and left edges are redrawn light, and the labelled kinds get a panel over
  * the fill. The device context gets its own brush and pen back before the temporary ones are
  * deleted.
+ *
+ * The colour CLR_INVALID asks for a hollow flag: the same outline in one colour all round, with
+ * the inside left as it was. It uses the stock null brush, which is not ours to delete.
  */
 #include "tarnk/core/ui/marker.h"
 
@@ -17,6 +20,23 @@
 
 COLORREF Lighter(COLORREF c) {
   return RGB((GetRValue(c) * 2 + 255) / 3, (GetGValue(c) * 2 + 255) / 3, (GetBValue(c) * 2 + 255) / 3);
+}
+
+// Whether the flag is to be left unfilled. The whole value counts, not just the colour bytes: white
+// is 0x00FFFFFF and still a fill.
+bool IsHollow(COLORREF c) { return c == CLR_INVALID; }
+
+struct EdgeColours {
+  COLORREF dark;   // the whole outline, drawn first
+  COLORREF light;  // the left and top edges, drawn over it
+};
+
+EdgeColours EdgesFor(COLORREF colour) {
+  if (!IsHollow(colour)) return {Darker(colour), Lighter(colour)};
+  // Without a fill there is nothing to shade from and no surface to raise. One colour all round
+  // also keeps the left and top edges from vanishing on a white background.
+  const COLORREF shadow = KvGetUIColor(COLOR_BTNSHADOW);
+  return {shadow, shadow};
 }
 
 // The flag's outline; returns the number of points.
@@ -50,6 +70,12 @@
 
 }  // namespace
 
+// `colour` fills the flag and gives its edges their two shades. CLR_INVALID draws the flag hollow
+// instead, edged in the button shadow colour; no result of RGB() can equal it, so every real colour
+// still fills.
+//
+// KvGetUIColorAbsolute answers the same value for an id past its table, so a flag that is hollow
+// by surprise points to a wrong colour id.
 extern "C" LONG KvMarker_Create(HDC dc, const RECT* rect, int kind, COLORREF colour, int tab) {
   if (!rect) return 0;
   const RECT& r = *rect;
@@ -60,8 +86,11 @@
   // Kinds beyond 7 draw as kind 0.
   if (kind < 0 || kind > 7) kind = 0;
 
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN dark = CreatePen(PS_SOLID, 1, Darker(colour)), light = CreatePen(PS_SOLID, 1, Lighter(colour));
+  // Only the brush and the pen colours differ for a hollow flag; the drawing below is the same.
+  const bool hollow = IsHollow(colour);
+  const EdgeColours shades = EdgesFor(colour);
+  HBRUSH brush = hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(colour);
+  HPEN dark = CreatePen(PS_SOLID, 1, shades.dark), light = CreatePen(PS_SOLID, 1, shades.light);
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, dark);
 
   POINT p[6];
@@ -81,6 +110,7 @@
       label.bottom = r.bottom - 1 - t;
     else
       label.top = r.top + 1 + t;
+    // A hollow flag gets the panel too, so that its label stays readable on any background.
     HBRUSH face = CreateSolidBrush(KvGetUIColor(COLOR_BTNFACE));
     FillRect(dc, &label, face);
     DeleteObject(face);
@@ -88,7 +118,8 @@
 
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  DeleteObject(brush);
+  // The null brush of a hollow flag is a stock object shared by everyone.
+  if (!hollow) DeleteObject(brush);
   DeleteObject(dark);
   DeleteObject(light);
   return 0;
